Finding an argument, checking its JSON type and wording the failure are tangled together in the helpers that take a command's arguments. The missing-key lookup returns a finished message, while the string and list paths each put the command and key in front of their own details, and the string check exists twice. A further argument type would have to repeat all of that, and could easily miss the prefix. Rework this so that the prefix is applied in one step and a string is checked by the same code alone or inside a list. Callers must get the same values and messages as today.

What I want to fix here is structure, not results. Taking an argument has three parts: finding the key, checking and converting the JSON value, and wording a failure so that the page knows which command and which key it concerns. At present these parts are spread across `find_arg`, `take_string` and `take_string_list`, and the boundary between them differs from one failure to the next.

The clearest sign is what an error string means at each point. `find_arg` calls `invalid_args` itself, so its error is already the complete message, and both takers forward `value.error()` untouched. A wrong type comes from `type_mismatch` as a bare detail, so the takers have to wrap it with `invalid_args` before returning. In the same function, one error must not be wrapped and the next one must be. Both are plain `std::string` values inside a `Result`, so the compiler cannot catch a mistake in either direction.

The second sign is repetition. `take_string` and `take_string_list` open with the same lookup and the same forwarding. The rule that a value must be a JSON string, with its "a string" wording, is written once in `take_string` and again inside the loop of `take_string_list`. If someone adjusts one of them, the other silently keeps the old rule.

The cause is that conversion is written in terms of an invocation and a key, although it needs neither. Whether a JSON value is a string depends on the value alone. Once conversion takes just a `const nlohmann::json&`, the same function can serve a whole argument and an element of a list, and the command and key become the business of whoever started the lookup.

So I split the work along that line. `read_string` and `read_string_list` take a value and return either the converted result or a bare detail. `find_arg` keeps its lookup but also returns a bare detail when the key is absent. `take_arg` calls `find_arg`, hands the value to the reader it is given, and passes any error from either step through `invalid_args`. After that, an error below `take_arg` is always a detail, and an error that leaves `take_arg` is always a full message. The two public functions shrink to one call each that names the reader.

A smaller alternative is to have `take_string_list` reuse `take_string`, but that does not fit: `take_string` looks a value up by key, and a list element has no key of its own. Another is a helper that only checks for a string and wraps the error, which would still leave two kinds of error meeting in each taker. Moving the wrapping out of `find_arg` is what removes the inconsistency, so I do that even though it touches a function that works today.

For passing the reader I choose a plain function pointer, `Result<T> (*read)(const nlohmann::json&)`, as a parameter of a small template. `T` is deduced from the reader, so a call such as `take_arg(invocation, key, read_string)` needs no explicit type. The readers hold no state, so `std::function` would add machinery for nothing. I also write the two error checks in `take_arg` as ordinary `if` statements instead of the monadic members of `std::expected`: the surrounding code uses that form, and the monadic members need a newer standard library than the type itself, which is a requirement I would have to check first.

Take a missing key first: command `load` without `path`. Under the present code `find_arg` returns "invalid args `path` for command `load`: command load missing required key path", and `take_string` passes it on. Under the new code `find_arg` returns only "command load missing required key path", and `take_arg` puts "invalid args `path` for command `load`: " in front. The caller receives the same text. The prefix must not appear twice, and it cannot, because `find_arg` no longer calls `invalid_args`.

Now a bad element: `refs` is `["a", 5]` on the same command. Today the loop stores "a", reaches 5, and returns "invalid args `refs` for command `load`: invalid type: integer `5`, expected a string". With the new code `read_string` refuses 5 with "invalid type: integer `5`, expected a string", `read_string_list` returns that detail as it stands, and `take_arg` adds the prefix. The message matches again, and the partial vector is discarded in both versions. It is important that `read_string_list` does not add anything of its own, since that would change the text.

The other cases follow the same checks as before. An empty array passes `is_array`, skips the loop and gives an empty vector. A value that is not an array is refused with "a sequence" before any element is looked at. Arguments that are not an object still skip the lookup in `find_arg` and end in the missing-key detail. With two bad elements, the first in array order still decides the message, because the loop returns at once.

Cost does not change in any way that matters. Each string is still copied once out of the JSON value, then moved into the vector, which is why `read_string_list` uses `std::move` on both the text and the error. The pointer that `find_arg` returns refers into `invocation.args`, and `take_arg` uses it only while it holds the invocation by reference, so its lifetime is as safe as it is now. I include `<utility>` directly, because the new code relies on `std::move`.

Outside these functions nothing has to move. The read commands take `path` and `refs` this way, and the write commands take `path`, `message` and a series of keys in a loop; the signatures they use stay as declared. `type_mismatch` is already declared in the header, so the readers can call it ahead of its definition. The comments do need care: the overview at the top has to describe the new division of work, the one on `find_arg` must stop promising the bridge's message, and the "ids" example must say that the full text appears only once `take_arg` has worded it.

Tests should compare whole messages, because the risk in this rework is a prefix that is lost or doubled. I would pin four failures exactly: a missing key, a non-string for `take_string`, a non-array for `take_string_list`, and a list whose second element is a number. On the success side, a plain string, a list of two strings in order, and an empty list are enough. All of these should hold both before and after the rework, which makes them a good guard to have in place first.

@@ -1,17 +1,22 @@
 /*
  * Reads typed arguments out of a shell invocation's JSON args and sends a command's result back
- * through its responder. find_arg looks up a key, and take_string and take_string_list check its
- * type. Failures read "invalid args `key` for command `name`: detail", with describe naming the
+ * through its responder. find_arg looks up a key, read_string and read_string_list check and
+ * convert the value, and take_arg joins the two for take_string and take_string_list. take_arg also
+ * words their failures: "invalid args `key` for command `name`: detail", with describe naming the
  * JSON type that was found. take_state fetches the SkillsState from the invocation's app, and
  * answer and reject do nothing when no responder is attached.
  */
 #include "app/command_args.hpp"
+
+#include <utility>
 
 #include "shell/app.hpp"
 
 namespace vantle::app {
 namespace {
 
+// The bridge's message for an argument that cannot be taken. Only take_arg calls this; the
+// functions that find or read a value return the bare detail.
 std::string invalid_args(const shell::Invocation& invocation, std::string_view key,
                          const std::string& detail) {
   return "invalid args `" + std::string(key) + "` for command `" + invocation.command +
@@ -42,7 +47,30 @@
   }
 }
 
-// The argument's value, or the bridge's message for an absent key.
+// A reader converts one JSON value, or returns the detail that says why it cannot. It knows
+// neither key nor command, so it serves a whole argument and an element of a list alike.
+Result<std::string> read_string(const nlohmann::json& value) {
+  if (!value.is_string())
+    return fail(type_mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::vector<std::string>> read_string_list(const nlohmann::json& value) {
+  if (!value.is_array())
+    return fail(type_mismatch(value, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  // The first non-string element fails the whole list, and no partial vector is returned.
+  for (const auto& item : value) {
+    auto text = read_string(item);
+    if (!text)
+      return fail(std::move(text.error()));
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// The argument's value, or the detail for an absent key.
 Result<const nlohmann::json*> find_arg(const shell::Invocation& invocation, std::string_view key) {
   // Args that are not an object, such as null or an array, are reported the same way as a missing
   // key.
@@ -51,11 +79,23 @@
     if (it != invocation.args.end())
       return &*it;
   }
-  // The detail repeats command and key, so key "ids" on command "load" gives "invalid args `ids`
-  // for command `load`: command load missing required key ids".
-  return fail(
-      invalid_args(invocation, key,
-                   "command " + invocation.command + " missing required key " + std::string(key)));
+  // The detail repeats command and key, so once take_arg has worded it, key "ids" on command
+  // "load" gives "invalid args `ids` for command `load`: command load missing required key ids".
+  return fail("command " + invocation.command + " missing required key " + std::string(key));
+}
+
+// Finds the argument and converts it with `read`. A failure of either step is a bare detail,
+// and this is the one place that puts key and command in front of it.
+template <class T>
+Result<T> take_arg(const shell::Invocation& invocation, std::string_view key,
+                   Result<T> (*read)(const nlohmann::json&)) {
+  auto value = find_arg(invocation, key);
+  if (!value)
+    return fail(invalid_args(invocation, key, value.error()));
+  auto result = read(**value);
+  if (!result)
+    return fail(invalid_args(invocation, key, result.error()));
+  return result;
 }
 
 }  // namespace
@@ -77,30 +117,12 @@
 }
 
 Result<std::string> take_string(const shell::Invocation& invocation, std::string_view key) {
-  auto value = find_arg(invocation, key);
-  if (!value)
-    return fail(value.error());
-  if (!(*value)->is_string())
-    return fail(invalid_args(invocation, key, type_mismatch(**value, "a string")));
-  return (*value)->get<std::string>();
+  return take_arg(invocation, key, read_string);
 }
 
 Result<std::vector<std::string>> take_string_list(const shell::Invocation& invocation,
                                                   std::string_view key) {
-  auto value = find_arg(invocation, key);
-  if (!value)
-    return fail(value.error());
-  if (!(*value)->is_array())
-    return fail(invalid_args(invocation, key, type_mismatch(**value, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve((*value)->size());
-  // The first non-string element fails the whole list, and no partial vector is returned.
-  for (const auto& item : **value) {
-    if (!item.is_string())
-      return fail(invalid_args(invocation, key, type_mismatch(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return take_arg(invocation, key, read_string_list);
 }
 
 void answer(const shell::Invocation& invocation, const Result<skills::Json>& result) {
